The fallback matrix for finishing a member uses the same text, "Ann", both as the name in the member's record and as the base name of his files. If the code under test used one where it should use the other, every case would still pass. The cases should tell the two apart: the line in errors.txt carries the record's name, while the page and the time file are found, and the time file rewritten, by the base name. Files that happen to lie under the record's name must be neither used nor changed. The existing checks stay as strict as they are.

The matrix sets member.Name to "Ann" and then passes "Ann" again as the base name to parseMemberPage and finishMember. These are two separate inputs: the record carries the name, and the base name is a parameter of its own from which the paths "download/" + base name + ".html" and ".txt" are built. The error log's contract speaks of Name, alone or with a suffix such as " - No backup!". Because both inputs hold the same text, no case can show which of them the code really used.

Take the case "half a table, time file". Its expected line is "Ann", so errors.txt must read "Ann" followed by CR LF. If finishMember logged the base name instead of member.Name, the file would hold exactly the same bytes. The reverse mistake is hidden as well: a time file opened through member.Name is download/Ann.txt, the very file the case has written, so the times and the rewrite check come out right. With the record's name set to "Ann?" and the base name left at "Ann", the same case expects "Ann?" and CR LF, and a line made from the base name fails it.

Different names alone do not cover everything. In "no page file, no time file", a lookup by the wrong name would find nothing, just as the right lookup finds nothing, so the penalties and the backup remark would still match. I therefore put a page and a time file under the record's name in each case, with times that no case expects. The page starts at 300 and the time file at 3000, whereas the expected tables are built from 100, 2000 and the penalty of 900. A wrong time-file lookup in that case would then give 3000 in the first cell instead of 900, and the line would probably lose its " - No backup!" as well.

The stray files also need a check after the run. A rewrite that went to the record's name would already leave the proper time file wrong or absent in the rewritten cases, but code that wrote to both places would pass that check. Comparing both stray files byte for byte with what was put there closes this hole. It runs for every case, including those where nothing should be rewritten.

I considered a separate test with one differently named member. That would be shorter, but it would cover only the one or two paths it happens to take, while the matrix already goes through complete, missing, partial, all-N/A and implausible pages, with and without a time file. Changing the shared setup gives each of those paths the distinction. It also avoids a second copy of the parse, finish and flush sequence.

The choice of "Ann?" matters a little. A question mark is an ordinary character in a file name on the POSIX systems that the temporary folder's mkdtemp call implies, so the stray files can really be created. A slash would turn the name into a folder path, and a wrong lookup would then fail for a different reason from the one I want to see. The two names and the four paths become constants at the top, because three of the paths are used both in the setup and in the checks, and a mistyped path in an absence check would pass silently.

Four rows of the table carry a log line, and all four have to change to the record's name: two with the bare name and two with the backup remark. The expected times, totals and PageOk values stay as they are, since the page and time file under the base name have the same content as before. The rewritten, untouched and absent outcomes for the time file are still told apart in the same order.

I expect the program to pass as it stands, since the headers keep Name and the base name apart in just this way. What the matrix should pin down is therefore that separation: errors.txt follows member.Name, both files follow the base name, and whatever lies under the other name is left alone.

@@ -15,6 +15,16 @@
 // The penalty handed to both parseMemberPage and finishMember; filled(kPenalty) is the table of a
 // member with no usable time at all.
 constexpr int kPenalty = 900;
+
+// The name in the member's record and the base name of his files differ, so that a case fails when
+// one is used for the other: errors.txt takes the record's name, the files take the base name.
+constexpr const char* kMemberName = "Ann?";
+constexpr const char* kBaseName = "Ann";
+constexpr const char* kPageFile = "download/Ann.html";
+constexpr const char* kTimeFile = "download/Ann.txt";
+// Files under the record's name, which are not his.
+constexpr const char* kStrayPageFile = "download/Ann?.html";
+constexpr const char* kStrayTimeFile = "download/Ann?.txt";
 
 // Takes the table by value and returns the copy with one cell replaced, so page and file stay as
 // they are for the other cases.
@@ -52,13 +62,13 @@
     } cases[] = {
         {"complete page, time file", good, true, page, page, true, nullptr},
         {"complete page, no time file", good, false, page, page, true, nullptr},
-        {"no page file, time file", std::nullopt, true, file, file, false, "Ann"},
+        {"no page file, time file", std::nullopt, true, file, file, false, "Ann?"},
         {"no page file, no time file", std::nullopt, false, penalty, penalty, false,
-         "Ann - No backup!"},
+         "Ann? - No backup!"},
         {"half a table, time file", good.substr(0, good.find("Dusk Patrol")), true, file, file,
-         false, "Ann"},
+         false, "Ann?"},
         {"half a table, no time file", good.substr(0, good.find("Dusk Patrol")), false, penalty,
-         penalty, false, "Ann - No backup!"},
+         penalty, false, "Ann? - No backup!"},
         {"all N/A, time file", allNa, true, file, penalty, false, nullptr},
         {"all N/A, no time file", allNa, false, penalty, penalty, true, nullptr},
         {"penalties adding up to all N/A, time file", allNaButOne, true, file, penalty, false,
@@ -74,18 +84,21 @@
         SCOPED_TRACE(c.name);
         MainFolder folder;
         if (c.page)
-            folder.write("download/Ann.html", *c.page);
+            folder.write(kPageFile, *c.page);
         if (c.hasTimeFile)
-            folder.write("download/Ann.txt", timeFileWith(2000));
+            folder.write(kTimeFile, timeFileWith(2000));
+        // The stray files are there in every case, with times that no case expects.
+        folder.write(kStrayPageFile, pageWith(300));
+        folder.write(kStrayTimeFile, timeFileWith(3000));
 
         MemberRecord member;
-        member.Name = "Ann";
+        member.Name = kMemberName;
         // Set true before the run, because the test reads PageOk afterwards as the flag that the
         // time file was rewritten.
         member.PageOk = true;
         ErrorLog log(folder.path());
-        const PageRead read = parseMemberPage(folder.path(), member, "Ann", kPenalty);
-        finishMember(folder.path(), member, "Ann", read, kPenalty, log);
+        const PageRead read = parseMemberPage(folder.path(), member, kBaseName, kPenalty);
+        finishMember(folder.path(), member, kBaseName, read, kPenalty, log);
         // The log writes nothing until flush, so errors.txt is read only after this call.
         log.flush();
 
@@ -102,12 +115,14 @@
         // Three outcomes: rewritten with the run's times, left byte for byte as timeFileWith(2000)
         // wrote it, or still absent.
         if (c.rewritten)
-            EXPECT_EQ(folder.read("download/Ann.txt"),
-                      timeFileOf([&](int i) { return c.times[i]; }));
+            EXPECT_EQ(folder.read(kTimeFile), timeFileOf([&](int i) { return c.times[i]; }));
         else if (c.hasTimeFile)
-            EXPECT_EQ(folder.read("download/Ann.txt"), timeFileWith(2000));
+            EXPECT_EQ(folder.read(kTimeFile), timeFileWith(2000));
         else
-            EXPECT_FALSE(folder.exists("download/Ann.txt"));
+            EXPECT_FALSE(folder.exists(kTimeFile));
+        // The stray files are left byte for byte as they were, whatever the outcome above.
+        EXPECT_EQ(folder.read(kStrayPageFile), pageWith(300));
+        EXPECT_EQ(folder.read(kStrayTimeFile), timeFileWith(3000));
         EXPECT_EQ(folder.read("errors.txt"), c.logLine ? crlf({c.logLine}) : "");
     }
 }
